Typing into a potential or digits-only cell of the method editor's grids is filtered, but pasting from the keyboard is not. Ctrl+V in an open editor inserts any text, even where typing is refused, and on a selected cell it starts no edit.

Make the paste shortcut follow the cell's typing rules, and let it start an edit on a selected editable cell. Number cells should ignore surrounding whitespace and refuse unsuitable text whole. A potential should also accept a single decimal comma or a typographic minus. Where typing is refused, pasting should end the edit. Free-text cells should paste normally.

The key filter in `eventFilter` acts on a key press only when `key->text()` starts with a printable character. Ctrl+V normally arrives with a control character as its text, so the condition is false and the event goes on to the line editor, which pastes the clipboard by itself. The checks of `typingAllowed` and `keysFor` sit inside that condition, so a paste meets neither of them. A cell that swallows the letter "a" when it is typed takes "abc" from the clipboard without objection.

This matters because of where the texts end up. The method dialog reads the stage grid back into a record, and `RowToStage` stores both E1 and E2 as -1000, meaning no potential, when either of them is unreadable. One badly pasted potential can therefore remove two values from a stage. For an element, `RowToElement` returns no record when the potential is not a number. The key filter exists to make such texts unlikely, and the clipboard walks around it.

The second half of the need is the selected cell without an open editor. `AnyKeyPressed` is among the edit triggers, so typing a character there opens the editor and puts the character into it. Ctrl+V does not count as such a character for Qt, because a key press with the Control modifier starts no edit in the item view. `keyPressEvent` only singles out Space and hands everything else to `QTableWidget`, so the paste shortcut does nothing on a selected cell.

The simplest approach would be to strip the characters that a cell does not take and insert the rest. I decide against it, because dropping a character from the middle of a number gives another valid number. A duration of "120.5" would become "1205", and a potential of "-0,35" would become "-035". A silently wrong value is worse than no value, so a text with any unsuitable character is refused as a whole and the editor keeps what it had.

A validator on the line editor is the other obvious candidate. It would also see text that is set from code, including the text that `setEditorData` loads, so a cell holding something outside its key class could be altered or marked as unacceptable merely by opening it. It would also have no natural way to end the edit where typing is refused. Handling the shortcut in the existing filter leaves loading alone and keeps both rules in one place. The consequence is that only the keyboard route is covered; the line editor's own context menu keeps its behaviour.

Some differences in notation deserve tolerance, because numbers usually come from spreadsheets and documents. A copied spreadsheet cell often ends in a line break, so I trim whitespace at both ends for number cells. For potentials I turn U+2212, the typographic minus, into "-", and a comma into a point, but the comma only when it is the single one and the text contains no point. "1,234.5" and "1,2,3" are ambiguous, so their commas stay, and `PotentialChar` then rejects the text. A digits-only cell gets no such conversion, since neither character could become a digit.

Take a potential cell whose editor has its whole text selected, with "-0,35" and a trailing line break on the clipboard. Today the line editor receives the comma as it stands, and the committed text is probably unreadable as a number. With the new handling the line break is trimmed, the comma becomes a point, every character passes, and the editor holds "-0.35". If the clipboard holds "0.35 V" instead, today all of it lands in the cell; afterwards the inner space and the letter fail the check, and the editor's text stays as it was.

For a digits-only cell, "120.5" goes in today and is refused afterwards, while " 120 " goes in as "120". An empty clipboard, or one with only whitespace, needs its own care: `insert` with an empty string would still delete the selected text. `PastedNumber` therefore returns an empty string both for blank and for unsuitable content, and the filter calls `insert` only when the result is not empty. In either case the key is consumed, so the editor's own paste cannot run after a refusal.

The shortcut has to be recognised with `matches(QKeySequence::Paste)` rather than by comparing key codes, because platforms have more than one paste combination. Once it enters the same branch as printable characters, the `typingAllowed` check applies to it without further code: the edit is committed and closed, and nothing is pasted. A free-text cell falls through to the base filter, so the line editor performs its normal paste there, including its own treatment of line breaks.

For a selected cell I call `edit` with `AnyKeyPressed` and the key event itself. With that trigger Qt opens the editor, selects its text and forwards the event to it, so the paste passes through the same filter and replaces the old text, as a typed character does. If the cell is not editable, `edit` returns false and the key goes to `QTableWidget` as it does now. An unsuitable clipboard leaves the editor open with its old text, which matches what an unsuitable typed character does.

The two separate comparisons for `Potential` and `Digits` become one helper, `KeyFits`, since typed characters and pasted text must agree on what a cell takes. For typing the outcome is identical: a `Text` cell takes anything, and the other two key classes ask the same `grids` functions as before. The comments about printable characters, refused typing and `AnyKeyPressed` also need new wording, because they would otherwise describe typing alone.

A test should set the clipboard and send the paste shortcut to an open editor in a potential cell, once with "-0,35" and once with "0.35 V", and compare the editor's text. It should do the same with "120.5" and " 120 " in a digits-only cell, and with a blank clipboard while text is selected. Further cases are a cell where `typingAllowed` returns false, a free-text cell, and a selected cell with no editor open, both editable and read-only. Typing a refused letter should be checked too, because its branch now goes through the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Provides a table widget for the method editor whose columns can show their values as pictures,
  * with cell editing steered by optional callbacks on the table. CellDelegate draws the mode and
- * tick columns, opens line editors tagged with their cell, and filters their keystrokes through
- * typingAllowed and keysFor. editText can replace the text put into an editor. The table records
- * the open editor so finishEditing can commit it, emits a context-menu request per cell, and lets
- * spacePressed claim the Space key. setCell creates cells on demand.
+ * tick columns, opens line editors tagged with their cell, and filters their keystrokes and the
+ * paste shortcut through typingAllowed and keysFor. editText can replace the text put into an
+ * editor. The table records the open editor so finishEditing can commit it, emits a context-menu
+ * request per cell, lets spacePressed claim the Space key, and starts an edit when the paste
+ * shortcut is pressed on a selected cell. setCell creates cells on demand.
  */
 #include "EditorTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -76,6 +78,38 @@
     p->drawPolyline(tick);
 }
 
+// Whether a cell of the given key class takes the character, typed or pasted.
+bool KeyFits(grids::CellKeys keys, char32_t c) {
+    switch (keys) {
+    case grids::CellKeys::Potential:
+        return grids::PotentialChar(c);
+    case grids::CellKeys::Digits:
+        return grids::DigitChar(c);
+    case grids::CellKeys::Text:
+        break;
+    }
+    return true;
+}
+
+// The clipboard text as a number cell takes it; empty when there is nothing to paste or when any
+// character does not fit. Unfit characters are not dropped one by one, because "120.5" would then
+// turn into "1205".
+QString PastedNumber(grids::CellKeys keys, const QString& clipboard) {
+    QString text = clipboard.trimmed();
+    if (keys == grids::CellKeys::Potential) {
+        // Documents may carry the typographic minus and a decimal comma. A comma next to a point
+        // or to another comma is ambiguous and stays, so the text is refused below.
+        text.replace(QChar(0x2212), QLatin1Char('-'));
+        if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    const auto chars = text.toUcs4();
+    for (const char32_t c : chars) {
+        if (!KeyFits(keys, c)) return QString();
+    }
+    return text;
+}
+
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(EditorTable* table) : QStyledItemDelegate(table), table_(table) {}
@@ -134,13 +168,14 @@
             auto* line = qobject_cast<QLineEdit*>(object);
             auto* key = static_cast<QKeyEvent*>(event);
             const QString text = key->text();
-            // Only printable characters are filtered; Enter, arrows, Backspace and other control
-            // keys pass straight to the editor.
-            if (line && !text.isEmpty() && text.at(0).isPrint()) {
+            const bool paste = key->matches(QKeySequence::Paste);
+            // Only printable characters and the paste shortcut are filtered; Enter, arrows,
+            // Backspace and other control keys pass straight to the editor.
+            if (line && (paste || (!text.isEmpty() && text.at(0).isPrint()))) {
                 const int row = line->property("cellRow").toInt();
                 const int column = line->property("cellColumn").toInt();
-                // When typingAllowed is set and refuses this cell, a typed character commits and
-                // closes the edit like Enter.
+                // When typingAllowed is set and refuses this cell, a typed character or a paste
+                // commits and closes the edit like Enter.
                 if (table_->typingAllowed && !table_->typingAllowed(row, column)) {
                     // The key acts as Enter: the edit ends and nothing is typed.
                     emit commitData(line);
@@ -152,10 +187,16 @@
                 const grids::CellKeys keys =
                     table_->keysFor ? table_->keysFor(row, column).value_or(grids::CellKeys::Text)
                                     : grids::CellKeys::Text;
-                const char32_t c = text.toUcs4().value(0);
+                // A number cell takes the clipboard whole or not at all; a free-text cell leaves
+                // the paste to the editor.
+                if (paste && keys != grids::CellKeys::Text) {
+                    const QString number = PastedNumber(keys, QApplication::clipboard()->text());
+                    // Inserting an empty text would still delete the selection.
+                    if (!number.isEmpty()) line->insert(number);
+                    return true;
+                }
                 // Returning true swallows a character that the cell's key class does not allow.
-                if (keys == grids::CellKeys::Potential && !grids::PotentialChar(c)) return true;
-                if (keys == grids::CellKeys::Digits && !grids::DigitChar(c)) return true;
+                if (!KeyFits(keys, text.toUcs4().value(0))) return true;
             }
         }
         return QStyledItemDelegate::eventFilter(object, event);
@@ -172,7 +213,8 @@
     // The delegate is parented to the table and reads the drawing modes and callbacks through it.
     setItemDelegate(new CellDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // AnyKeyPressed lets typing on a selected cell start an edit without a double click.
+    // AnyKeyPressed lets typing on a selected cell start an edit without a double click;
+    // keyPressEvent uses the same trigger for the paste shortcut.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     verticalHeader()->hide();
@@ -236,6 +278,11 @@
     if (e->key() == Qt::Key_Space && state() != QAbstractItemView::EditingState && currentIndex().isValid() &&
         spacePressed && spacePressed(currentRow(), currentColumn()))
         return;
+    // The paste shortcut on a selected cell opens the editor, which then receives the key as it
+    // would a typed character. A cell that cannot be edited leaves the key to the table.
+    if (e->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState &&
+        currentIndex().isValid() && edit(currentIndex(), QAbstractItemView::AnyKeyPressed, e))
+        return;
     QTableWidget::keyPressEvent(e);
 }
 
